A text value in the registry can be stored as expandable text (REG_EXPAND_SZ), with environment variables such as %TEMP% in it. Reading such a value on Windows gives back the raw text, percent signs and all, so a folder stored that way cannot be used as a path. Please return expandable text with its variables filled in. A name that is not set should stay as it is written, and if the text cannot be expanded, the stored text should still come back. Plain text values must keep any percent signs literally, and writing should go on storing plain text.

Value accepts two text types, REG_SZ and REG_EXPAND_SZ, and hands anything else back as a QByteArray. After that check both text types go through the same QString::fromWCharArray call, so the difference between them is lost. The registry marks a value as REG_EXPAND_SZ precisely because its text holds references like %TEMP% that the reader is meant to resolve. RegQueryValueExW leaves that to its caller, and the present lines do not do it.

Take a REG_EXPAND_SZ value holding %TEMP%\saves in a process where TEMP is D:\Work\Temp. Today the result is the literal %TEMP%\saves, followed by the stored terminator if there is one. With the new lines the result is D:\Work\Temp\saves. If the same characters are stored as REG_SZ, the result is %TEMP%\saves both before and after, because only the value's type decides whether expansion happens.

RegGetValueW can expand by itself, but I do not want to replace the existing query for that. Value needs the type and the raw bytes anyway, since non-text values go back as bytes. Expanding after the type check keeps the reading as it is and confines the new behaviour to one branch. A small helper in the anonymous namespace, WithVariables, takes the stored text and returns the expanded one, using ExpandEnvironmentStringsW from the Windows header the file already includes.

The expanded text can be longer than the stored one, so the helper has to deal with the buffer size. It starts with room for the stored text plus one character and asks again with the size the function reports if that is too small. For %TEMP%\saves stored with its terminator, the text has 13 characters and the first buffer holds 14. D:\Work\Temp\saves needs 19 including the terminator, so the first call reports 19 and the second succeeds. I use a loop rather than exactly two calls because the environment could change between them.

A stored string is not guaranteed to end in a terminator. Building a std::wstring from the data and its length first means that c_str() is always terminated when it goes to the Windows function. The expansion stops at the first NUL, and that suits the reader: ReadString is documented to cut its result there. Text without any percent sign returns early exactly as stored, so ordinary expandable values give the same result as now.

Two cases need a decision. ExpandEnvironmentStringsW leaves a reference to an unset variable as written, so %NOSUCH%\saves comes back unchanged, which at least shows what is wrong with the setting. If the function itself fails and returns 0, I return the stored text. Setting failed would be misleading, because that flag means the store could not be read, and here the read has succeeded. It would also turn a value that is returned today into an error.

Writing stays as it is: SetValue passes REG_SZ whatever type the value had before. This matters more once reading expands, because a text with percent signs written through SetValue then comes back exactly as it was given. The consequence is that writing over an expandable value makes it plain, as it already does today. Keeping the old type instead would make the written text subject to expansion on the next read, so I record the choice in a comment there. The comment at the top of the file should also say how the two types are treated.

A Windows test should store values directly with the registry functions, since SetValue cannot create an expandable one. It should set an environment variable whose content is longer than its reference, so that the second pass is exercised, and expect the full expanded text through ReadString. It should also pin down that an unset name stays as written, that the same text stored as REG_SZ keeps its percent signs, and that a text with percent signs written over an expandable value reads back unchanged.

@@ -4,6 +4,9 @@
 // and written with the registry functions. QSettings would not do: it escapes
 // a leading "@", reads binary values as text, falls back to the machine's key
 // and skips a write of the same text.
+// Text stored as expandable (REG_EXPAND_SZ) is read with its environment
+// variables filled in; plain text (REG_SZ) is read as it stands, and is the
+// only type written.
 #include "player/Registry.h"
 
 #ifndef NOMINMAX
@@ -22,6 +25,22 @@
       QStringLiteral("Software\\%1\\%2\\%3").arg(key.organisation, key.application, key.group);
   path.replace(QLatin1Char('/'), QLatin1Char('\\'));
   return path.toStdWString();
+}
+
+// The text with each %NAME% replaced by that environment variable. A name
+// that is not set stays as written, and so does the whole text when Windows
+// cannot expand it.
+std::wstring WithVariables(const std::wstring &text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::vector<wchar_t> buffer(text.size() + 1);
+  for (;;) {
+    // The length needed, counting the terminator, even if it does not fit.
+    const DWORD needed =
+        ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), DWORD(buffer.size()));
+    if (needed == 0) return text;
+    if (needed <= buffer.size()) return std::wstring(buffer.data());
+    buffer.resize(needed);
+  }
 }
 
 } // namespace
@@ -73,8 +92,11 @@
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) // not text: the caller refuses it
     return QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(size));
-  return QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.data()),
-                                 qsizetype(size / sizeof(wchar_t)));
+  // The stored text need not end in a NUL; the copy always does.
+  const std::wstring text(reinterpret_cast<const wchar_t *>(data.data()),
+                          size / sizeof(wchar_t));
+  // Only the expandable type asks for it: a "%" in plain text means itself.
+  return QString::fromStdWString(type == REG_EXPAND_SZ ? WithVariables(text) : text);
 }
 
 bool NativeSettingsStore::SetValue(const RegistryKey &key, const QString &name,
@@ -83,6 +105,8 @@
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(key).c_str(), 0, KEY_SET_VALUE, &handle) !=
       ERROR_SUCCESS)
     return false;
+  // Plain text even over an expandable value: a "%" in what is written must
+  // come back as it was given, not be taken for a variable.
   const std::wstring data = text.toStdWString();
   const LONG status = ::RegSetValueExW(handle, name.toStdWString().c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE *>(data.c_str()),
